The header promises that `QZKeywordListCopyAsSetUp` shows the keyword list without writing anything, and says whether something at the preferences path cannot be read as a keyword list. The unreadable-list tests never call it, so a wrong answer, or a read that moves the user's file, would pass them.

Please cover it for unreadable, missing and list-less files, for a file that cannot be kept aside, and while the lock path is blocked. With a factory list available, what it shows should match what the set-up then stores, and reading must not create the preferences folder.

These tests are about a preferences file that is not a keyword list. They pin down two things well: the handler's own queries see no stored list, and the next write keeps the old file aside. The third party is a command that only reads. It gets the list through `QZKeywordListCopyAsSetUp`, and nothing here calls that function.

The gap matters because that function makes two promises at once. It computes the list the set-up would store, and its `unreadable` answer says whether the first write would keep something aside. If the answer were wrong, a host would probably stay silent about a damaged file, or warn about a healthy one. If the function touched the file, the user's data would move merely because somebody looked at it.

In the loop over unreadable files, the present checks before the first write are `getCustomKeywords()` and `viewableKeywords()`, both expected to be absent. Take the junk file as an example: both queries answer absent, and the test goes straight on to `addKeyword`. With the new check, the read-only view must also answer `{"<absent>"}` with `unreadable` true, because this process has no kit and therefore no factory list. The preferences folder must be the same before and after.

Checking the answer alone is not enough, since the promise is mostly about what does not happen. I therefore want one helper that takes a picture of the preferences folder, asks for the view, compares both answers, and takes the picture again. Using the same helper everywhere means that no case can check the answer and forget the side effects.

The picture is a map from file name to inode, read with `lstat`. Names alone would miss a file that is rewritten and renamed over the old one, whereas the inode changes in that case. Comparing contents would be more direct, but some of these paths are symbolic links to things such as `/dev/zero` or a FIFO, where reading the bytes would never finish. `lstat` does not follow the link, so it is safe for all of them.

The helper returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` inside. Two of the places run in a forked child through `runUnprivileged`, where only the exit status comes back, so an ordinary expectation failing there would be lost. An assertion result can be tested in an `if` that returns a distinct code, and it still prints a useful reason under `EXPECT_TRUE` in the parent.

The opposite answer needs the same care. A missing file is not unreadable, and neither is a readable dictionary that simply has no list, since the test that covers these expects nothing to be kept aside for them. The header ties `unreadable` to the file that the first write keeps aside, so false is the right expectation for both.

The dictionary case makes a good second example. After `plistlibWrite` stores `{"Other": 1}`, the present test goes directly to adding "Second" and says nothing about what a reader sees in between. With the new checks, the view shows `{"First"}` and false before that overwrite, then `{"<absent>"}` and false after it. A careless implementation that treats "no list" as "unreadable" would fail at exactly that point.

A file with its permissions taken away is a different route to the same state, because there the open fails rather than the parser. The child already returns 10 when the handler finds a stored list and 11 when adding fails. I put the view between those two steps with its own code, 13, so that a failure there is not mistaken for either of them.

Where the folder refuses to let the file be kept aside, the interesting moment is after the failed writes. The file is still in place, so the view must still report it as unreadable. That check belongs just before the final return, after the test that the outcome is still `kQZKeywordListNotKeptAside`, and it gets code 15 because 14 is already used there.

The lock cases ask a related question. While something other than a regular file sits at the lock path, writes are refused with `kQZKeywordListNotLocked`, but the handler's queries take no lock, and a function that makes no lock file should behave the same way. The view must therefore still show `{"Before"}` and report nothing unreadable. The folder picture also confirms that the object at the lock path is left alone.

None of this covers the factory list, because these processes have no kit installed. The header says that the view is what the set-up would store now, so I want a process with the staged kit and a junk file, asked for the view before the handler exists. The order matters: making the shared handler runs the set-up, which already writes the list and keeps the junk aside. I then compare the handler's `viewableKeywords()` with the earlier view, and check that the kept file holds the junk bytes. I compare keywords rather than whole entries, since the names are enough to show that the two lists are the same one.

The last promise is that no folder is made. For that I remove `Library` from the home folder, ask for the view, and require that `Library` still does not exist. The folder picture cannot be taken there, because listing a missing folder would throw, so this case asks for the keywords directly. Once the handler is made, the stored list must match the view, with nothing kept aside, since there was no file to keep.

The tests must hold with the program as it stands, so each expectation rests on what the header states or on what neighbouring checks already establish. I start the `Boolean` at false before the call, so the unreadable cases only pass when the function really sets it. The only extra include is `<map>`, and the comment at the top of the file should mention the read-only side too.

@@ -1,12 +1,15 @@
 // A keyword preferences file that cannot be read as a keyword list is never
 // replaced unread: the first write keeps it beside the file, or writes
-// nothing. Also what the edit lock and the new file's mode and owner are
-// made of. Checked with independent readers (lstat, readlink, plistlib).
+// nothing. A command that only reads the list is told of such a file and
+// leaves everything as it is. Also what the edit lock and the new file's
+// mode and owner are made of. Checked with independent readers (lstat,
+// readlink, plistlib).
 #include "HandlerTestSupport.h"
 #include "keyword_handler/KeywordListStatus.h"
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -43,6 +46,50 @@
 std::string keptAsidePath() {
   const auto kept = qz::adopt(QZKeywordListCopyKeptAsidePath());
   return kept ? qz::toUTF8(kept.get()) : "<none>";
+}
+
+// The keywords QZKeywordListCopyAsSetUp gives a command that only reads
+// ({"<absent>"} without a list); *unreadable: whether it tells of something
+// at the preferences path that is no keyword list.
+std::vector<std::string> viewedKeywords(bool *unreadable) {
+  Boolean told = FALSE;
+  const auto asSetUp = qz::adopt(QZKeywordListCopyAsSetUp(&told));
+  const auto keywords =
+      qz::adopt(QZKeywordListCopyKeywords(asSetUp.get(), kQZKeywordListViewable));
+  *unreadable = told != FALSE;
+  return texts(keywords.get());
+}
+
+// Everything in the preferences folder by name, with its inode (a file
+// replaced whole has another one). Links are not followed.
+std::map<std::string, ino_t> folderItems(const HandlerProcess &process) {
+  std::map<std::string, ino_t> items;
+  for (const auto &entry : fs::directory_iterator(prefsFolder(process))) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+    items[entry.path().filename().string()] = st.st_ino;
+  }
+  return items;
+}
+
+// Whether the read-only view gives these keywords and this answer, and
+// leaves the preferences folder as it was: nothing made, replaced or moved.
+::testing::AssertionResult viewShows(const HandlerProcess &process,
+                                     const std::vector<std::string> &keywords, bool unreadable) {
+  const auto before = folderItems(process);
+  bool told = false;
+  const auto viewed = viewedKeywords(&told);
+  if (viewed != keywords) {
+    return ::testing::AssertionFailure() << "the view shows " << ::testing::PrintToString(viewed);
+  }
+  if (told != unreadable) {
+    return ::testing::AssertionFailure()
+           << (told ? "told of an unreadable file" : "not told of the unreadable file");
+  }
+  if (folderItems(process) != before) {
+    return ::testing::AssertionFailure() << "the view changed the preferences folder";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A binary property list whose top dictionary's "CustomKeywords" is an
@@ -128,6 +175,8 @@
     }
     EXPECT_FALSE(handler->getCustomKeywords());
     EXPECT_FALSE(handler->viewableKeywords());
+    // A command that only reads is told, and keeps nothing aside itself.
+    EXPECT_TRUE(viewShows(process, {"<absent>"}, true));
 
     const std::string keyword = "Kept" + std::to_string(++n);
     ASSERT_TRUE(addKeyword(*handler, keyword));
@@ -175,8 +224,11 @@
   HandlerProcess process(Kit::None);
   QZKeywordHandler *handler = QZKeywordHandler::sharedKeywordMarker();
   ASSERT_NE(handler, nullptr);
+  EXPECT_TRUE(viewShows(process, {"<absent>"}, false)) << "a missing file";
   ASSERT_TRUE(addKeyword(*handler, "First"));
+  EXPECT_TRUE(viewShows(process, {"First"}, false)) << "a stored list";
   plistlibWrite(process.prefsPath(), {{"Other", 1}}, "xml");
+  EXPECT_TRUE(viewShows(process, {"<absent>"}, false)) << "a dictionary without a list";
   ASSERT_TRUE(addKeyword(*handler, "Second"));
   EXPECT_EQ(plistlibRead(process.prefsPath()), json({{"CustomKeywords",
                                                       {{{"Keyword", "Second"},
@@ -210,6 +262,9 @@
     QZKeywordHandler *handler = QZKeywordHandler::sharedKeywordMarker();
     if (handler == nullptr || handler->getCustomKeywords()) {
       return 10;
+    }
+    if (!viewShows(process, {"<absent>"}, true)) {
+      return 13;
     }
     if (!addKeyword(*handler, "Kept1")) {
       return 11;
@@ -254,11 +309,56 @@
     if (QZKeywordListLastWriteOutcome(nullptr) != kQZKeywordListNotKeptAside) {
       return 13;
     }
+    if (!viewShows(process, {"<absent>"}, true)) {
+      return 15;  // the file is still there, and still told of
+    }
     return keptAsidePath() == "<none>" ? 0 : 14;
   });
   ::chmod(prefsFolder(process).c_str(), 0755);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(fileBytes(process.prefsPath()), "junk\n");
+  EXPECT_TRUE(keptNames(process).empty());
+}
+
+// With a kit, the view of an unreadable file shows the factory list and
+// writes nothing; the set-up then keeps the file aside and stores that list.
+TEST(KeywordListReadOnlyView, ShowsTheFactoryListThatTheSetUpThenStores) {
+  HandlerProcess process(Kit::Staged);
+  writeFile(process.prefsPath(), "junk\n");
+  // Before the handler is made: making it runs the set-up.
+  bool unreadable = false;
+  const auto viewed = viewedKeywords(&unreadable);
+  EXPECT_TRUE(unreadable);
+  ASSERT_NE(viewed, std::vector<std::string>{"<absent>"});
+  EXPECT_TRUE(viewShows(process, viewed, true)) << "asked again";
+  EXPECT_EQ(fileBytes(process.prefsPath()), "junk\n");
+  EXPECT_TRUE(keptNames(process).empty());
+  EXPECT_FALSE(fs::exists(process.lockPath()));
+
+  QZKeywordHandler *handler = QZKeywordHandler::sharedKeywordMarker();
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(texts(handler->viewableKeywords().get()), viewed);
+  const auto kept = keptNames(process);
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(fileBytes(prefsFolder(process) + "/" + *kept.begin()), "junk\n");
+  EXPECT_TRUE(viewShows(process, viewed, false)) << "a list is stored now";
+}
+
+// Without even a folder for the preferences the view shows the factory list
+// all the same, tells of no unreadable file and makes no folder.
+TEST(KeywordListReadOnlyView, MakesNoFolderInAHomeWithoutOne) {
+  HandlerProcess process(Kit::Staged);
+  const std::string library = process.home() + "/Library";
+  fs::remove_all(library);
+  bool unreadable = false;
+  const auto viewed = viewedKeywords(&unreadable);
+  EXPECT_FALSE(unreadable);
+  ASSERT_NE(viewed, std::vector<std::string>{"<absent>"});
+  EXPECT_FALSE(fs::exists(library));
+
+  QZKeywordHandler *handler = QZKeywordHandler::sharedKeywordMarker();
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(texts(handler->viewableKeywords().get()), viewed);
   EXPECT_TRUE(keptNames(process).empty());
 }
 
@@ -297,6 +397,7 @@
     int error = 0;
     EXPECT_EQ(QZKeywordListLastWriteOutcome(&error), kQZKeywordListNotLocked);
     EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(viewShows(process, {"Before"}, false)) << "reading needs no lock";
     EXPECT_FALSE(handler->removeKeyword(str("Before").get()));
     handler->setVisible_forKeyword(false, str("Before").get());
     handler->setKeywords(list(json::array()).get());
